A printout of a shift list does not match the list on the screen once the user has rearranged it. The rows follow the view's sorting, but the columns always come out in the table's own order, and hidden columns and rows are printed as well. The table taken from a tree or table view should carry its columns in the order the header shows them and leave out hidden columns and rows. Headers, number alignment and each row's closings must stay matched to their cells. A list whose columns and rows are untouched should print exactly as it does today.

shownTable exists to give back a list as the user sees it, and today it does this for one dimension only. It walks the rows of view.model(), maps each through the QSortFilterProxyModel when there is one, and appends the source row whole. Sorting is therefore honoured. The columns are never looked at: shown starts as a copy of the table, so headers and numeric stay in the table's order, and table.rows.at(row) brings its cells in that order too.

The view itself allows more than sorting. A QHeaderView keeps a visual order apart from the logical one, and in a QTreeView its sections can be dragged by default. Either kind of view can also hide a column or a row. None of this reaches the model, because it is state of the view and its header. Code that asks only the model cannot know about it, and that is the cause of the mismatch. The central report and the shift account window both hand the result of shownTable to a printout, so that is where the user meets the difference.

Take a table with the headers A, B and C, the numeric flags false, true, true, and a row of the cells a, b, c. The user drags C to the front. The present lines still give the headers A, B, C and the row a, b, c. With the new lines, logicalIndex gives 2, 0, 1 for the visual positions 0, 1, 2, so the headers become C, A, B, the flags true, false, true, and the row c, a, b. If B is hidden instead, the columns are 0 and 2, and the result is A, C with the row a, c, where today b is still in it.

I consider doing this with a proxy model that reorders columns, but that would duplicate what the header already knows and would have to be kept in step with every drag. Letting each window pass its column order is no better, since both callers would need the same code and the function's signature would change. The view is already the argument of shownTable, so asking its header there is the smallest place that solves it for both windows.

QAbstractItemView has no header of its own, so I need the concrete view. columnHeader tries QTreeView and then QTableView, and gives nullptr for anything else. rowHidden makes the same distinction, because the tree's isRowHidden wants a parent index as well. For a view of another kind shownColumns falls back to the natural order and no row counts as hidden, so such a view gets what it gets today.

The headers, the flags and the cells have to be rearranged by the same list of columns, otherwise a number would end up under the wrong title or with the wrong alignment. One small template, pick, does this for all three. It reads with QList::value, so a column beyond the end of a list comes out as an empty entry. That matters because a row may be shorter than the headers. With three headers, a row of two cells and the first column hidden, pick gives the second cell and then an empty one, and the positions still agree with the headers.

That padding is also a reason not to call pick every time. For an untouched list it would lengthen a short row, and the printout would receive a slightly different table than today. So rearranged is true only when a column is missing or out of order. The logical indexes are distinct, so a list that has the full count and is sorted must be 0, 1, 2 and so on. In that case the headers and flags stay as copied and the rows are appended as they are. A table without headers has an empty column list of the right size and takes the same path.

Hidden rows are skipped at the top of the loop, before anything is appended. The row and its closings are appended in the same pass, so skipping both together keeps the two lists at one length and each entry next to its own row. The hidden test uses r, the row in the view's model, because that is what the view counts by. The source row from mapToSource would be wrong here as soon as the list is sorted.

The logical index from the header is used directly as a column of the table. This holds as long as the proxy does not filter or move columns; the sorting proxy here probably does neither, since its purpose is the order of rows. A header that has fewer sections than the table has headers gives -1 for the positions beyond its end, and shownColumns passes over those. I leave rows dragged by a table view's vertical header alone, since those sections are not movable unless someone switches that on.

Two comments need mending. The one in shownTable says that only the rows and their closings are collected anew, which is no longer the whole truth once headers and flags can change. The comment at the top of the file should also say that the columns follow the header and that hidden parts are left out. The includes grow by the header and the two view classes, all from the Qt widgets that the file already uses, and by algorithm for std::is_sorted.

A test should pin down a QTreeView with a moved section and check headers, numeric and cells together. It should also cover a hidden column with a row shorter than the headers, and a hidden row in a sorted list, where the closings must still belong to the remaining rows. Last, an untouched view should give a table equal to the model's own in headers, flags and row lengths, since that is what both windows print today.

@@ -2,12 +2,18 @@
  * Holds one account table for a list and gives it back in the order the user sees. setTable swaps
  * the whole table, and data answers from it by role: the text, the value to sort by, the
  * alignment. ShiftSortModel can stand between this model and the view and compares by that sort
- * value; shownTable maps the view's rows back through it.
+ * value; shownTable maps the view's rows back through it, takes the columns in the order of the
+ * view's header, and leaves out the rows and columns that the view hides.
  */
 #include "shifttablemodel.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QLocale>
+#include <QTableView>
+#include <QTreeView>
+
+#include <algorithm>
 
 namespace pultavo::ui {
 
@@ -55,6 +61,51 @@
     return table_.headers.value(section);
 }
 
+namespace {
+
+// The header over the view's columns; nullptr for a view that is neither a tree nor a table.
+const QHeaderView* columnHeader(const QAbstractItemView& view)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->header();
+    if (const auto* grid = qobject_cast<const QTableView*>(&view)) return grid->horizontalHeader();
+    return nullptr;
+}
+
+// Whether the view hides a row, counted in the view's own model.
+bool rowHidden(const QAbstractItemView& view, int row)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->isRowHidden(row, tree->rootIndex());
+    if (const auto* grid = qobject_cast<const QTableView*>(&view)) return grid->isRowHidden(row);
+    return false;
+}
+
+// The columns of a table of `count` columns in the order the view shows them, without the hidden
+// ones; all in their own order when the view has no header.
+QList<int> shownColumns(const QAbstractItemView& view, int count)
+{
+    const QHeaderView* header = columnHeader(view);
+    QList<int> columns;
+    for (int visual = 0; visual < count; ++visual) {
+        const int column = header ? header->logicalIndex(visual) : visual;
+        // The header gives -1 for a place it has no section for.
+        if (column < 0 || (header && header->isSectionHidden(column))) continue;
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The entries at the given columns, in that order; one beyond the end of the list comes out empty.
+template <typename T>
+QList<T> pick(const QList<T>& from, const QList<int>& columns)
+{
+    QList<T> picked;
+    picked.reserve(columns.size());
+    for (int column : columns) picked.append(from.value(column));
+    return picked;
+}
+
+} // namespace
+
 const ShiftTableModel* shiftModelOf(const QAbstractItemView& view)
 {
     const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(view.model());
@@ -67,14 +118,24 @@
     if (!source) return {};
     const closing::ShiftTable& table = source->table();
     closing::ShiftTable shown = table;
-    // The copy keeps the rest of the table; just the rows and their closings are collected anew.
+    // The rows and their closings are collected anew; the headers and the alignment change only
+    // when a column is moved or hidden.
     shown.rows.clear();
     shown.closings.clear();
+    const QList<int> columns = shownColumns(view, int(table.headers.size()));
+    // With every column in its own place the rows go over as they are, the short ones too.
+    const bool rearranged = columns.size() != table.headers.size() || !std::is_sorted(columns.begin(), columns.end());
+    if (rearranged) {
+        shown.headers = pick(table.headers, columns);
+        shown.numeric = pick(table.numeric, columns);
+    }
     const QAbstractItemModel* model = view.model();
     const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(model);
     for (int r = 0; r < model->rowCount(); ++r) {
+        if (rowHidden(view, r)) continue;
         const int row = proxy ? proxy->mapToSource(proxy->index(r, 0)).row() : r;
-        shown.rows.append(table.rows.at(row));
+        const QList<closing::ShiftCell>& cells = table.rows.at(row);
+        shown.rows.append(rearranged ? pick(cells, columns) : cells);
         // value() gives an empty entry where there is none, so rows and closings stay the same
         // length.
         shown.closings.append(table.closings.value(row));
